When the process runs out of descriptors, the service stops accepting until one of its connections ends. With no connection open, it never accepts again. It should recover by itself, and the log should say what accepting waits for. A failed listen keeps the database open and garbles some IPv6 addresses in its error. It should release the database and print IPv6 addresses readably, in brackets. When a commit cannot be synced by the log thread and results are refused, the log should also say how many of the group's answers were refused and why.

The worst of these problems is in outOfDescriptors. It calls pauseAccepting, which pauses m_listener, sets m_acceptingPaused and logs that nothing more is accepted until a connection ends. The constructor connects the listener's two signals and nothing that would try again later, so a connection ending is the only event that resumes accepting. That is sound when the service's own connections use up the descriptors. It is wrong when m_connections is 0, because then no connection can end.

That state is reachable. Descriptors are a resource of the whole process, so database files, log files or anything else in it can use them up while no client is connected. There is also a narrower way in. An AnswerOutlet closes its descriptor only when its last holder lets go, so a connection can probably be over for the service while its descriptor is still held by a group waiting for a sync. If the last session ends like that and the next accept fails, clients stay in the backlog until the service is restarted.

A second way to resume is therefore needed, and time is the only trigger that does not depend on who frees the descriptor. The existing comment rightly warns that retrying at once would only fail again, so the retry has to wait. I want a short first wait, so that a brief shortage costs little, and longer waits afterwards, so that a lasting shortage does not fill the log. Two seconds, doubled after each wait that runs out and capped at 60 seconds, gives 2, 4, 8, 16, 32 and then 60.

The class declaration lives in the header and should stay as it is, so I have no new member to keep a timer in. A single-shot QTimer created in the constructor as a child of the service does the job, and its interval can carry the current wait. A small local function finds it by name among the direct children. One timer is better than a fresh QTimer::singleShot for each shortage: every connection that ends during a long shortage can cause another failure, and separate one-shot timers would then pile up, each renewing itself.

The moment at which the interval doubles matters, because setInterval on a running QTimer restarts it. In the timeout handler the single-shot timer has already stopped, so doubling there only sets the length of the next wait. The handler then calls resumeAcceptingIfRoom. An accepted connection stops the timer and puts the interval back to two seconds, since a successful accept proves that a descriptor was available.

resumeAcceptingIfRoom needs no new conditions. It already returns when accepting is not paused, when the connections have reached maxConnections, or when the listener is not listening. A timer that fires after the listener was closed therefore does nothing, and one that fires while the connection limit is reached does not lift that pause. It does deserve a comment, because it now has two kinds of caller.

The log text has to change with the behaviour. pauseAccepting appends the same ending to both reasons, and "until a connection ends" would be false for a shortage that also ends by time. I let each caller pass the whole line instead. The text for the connection limit stays exactly as it is now. For a shortage with three connections open and the reason "Too many open files", the line becomes "cannot accept a connection (Too many open files): accepting no more until a connection ends or 2 seconds pass". With no connection open it ends in "until 2 seconds pass", which is then the only thing to wait for.

The failure path of listen has two faults of its own. The first is in how the message is built, with chained calls to arg. Each call replaces the lowest-numbered place marker in the text so far, including text that an earlier argument brought in. For address fe80::1%2 and port 8080, the first call produces "cannot listen on fe80::1%2:%2: %3", and the port then replaces both occurrences of %2. The result starts with "cannot listen on fe80::18080:8080", which names an address nobody configured.

Passing all the arguments to one arg call avoids this, because inserted text is not scanned again. An IPv6 address also needs brackets, since ::1 with port 8080 reads today as "::1:8080", where the port looks like one more group of the address. The new messages start with "cannot listen on [fe80::1%2]:8080" and "cannot listen on [::1]:8080". An IPv4 address contains no colon, so 127.0.0.1 with port 8080 is still printed as "127.0.0.1:8080" and the text around it does not change.

The second fault is what a failed listen leaves behind. The function opens the database before it tries the port, and the error path returns false without undoing that, so a service that serves nobody keeps a connection and possibly a log thread. A later call would also start from the remains of the first. I reset m_logSync first and m_group second, so that the thread ends before the connection it serves closes. The other option is to hold both in local variables until the port is bound, but then the listener would be open before the group exists, and I prefer to have the group ready before any client can connect.

The third gap is in sendAfterSync. If the sync reports a problem, every answer with stored set is sent as a refusal, yet nothing at this place says so in the log. The calls' own lines are written before the sync is asked for, so they cannot mention its failure. LogSyncThread logs only the first failed sync, while every later one fails as well, so later groups are refused silently.

I count the stored answers when problem is not empty and log a single line before sending. For a group of three answers, two of them results, and the problem "disk I/O error", today's code sends two refusals and logs nothing here. The new line reads "2 of 3 answers refused, their commit is not on disk: disk I/O error". A group with no results logs nothing, because none of its answers is refused. The answers themselves and their order stay as they are. The line is usually written on the log thread, where the first sync failure is probably already logged through the same function, but it is worth checking that logLine is safe from there.

A test should pin down the recovery first: lower the descriptor limit with no client connected, let a client wait, raise the limit again, and expect the client to be served without any connection ending. The waits double, so the test has to allow for more than the first two seconds if it holds the shortage longer. A second test can occupy a port, expect listen to return false with the bracketed address in the error for ::1, and then call listen on a free port of the same service and expect it to work.

For the refusals, a test database opened through a VFS that fails its sync can check that the clients still receive errors and that the log states the count. The cost of the whole change is small: a lasting shortage with a client waiting adds about one log line a minute once the wait has reached its cap, and a failing disk adds at most one line per group.

@@ -5,15 +5,54 @@
 
 #include "outside/reportcounter/ServerDatabase.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace ravlinc::appserver {
+
+namespace {
+
+// How long accepting stays paused for want of descriptors when no connection ends before:
+// the first wait, doubled after each one that ran out, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::seconds(60);
+constexpr char kRetryTimer[] = "descriptorRetry";
+
+// The service's timer for that wait, a child of it; its interval is the wait's length.
+QTimer *retryTimer(const QObject &service)
+{
+    return service.findChild<QTimer *>(QString::fromLatin1(kRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+// ADDRESS:PORT for messages; an IPv6 address stands in brackets, as its own colons would run
+// into the port.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    const QString host = address.toString();
+    const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // Both at once: the scope in fe80::1%2 would pass for a place marker.
+    return form.arg(host, QString::number(port));
+}
+
+} // namespace
 
 AppServerService::AppServerService(const reportcounter::DatabaseAddress &database, const ServiceLimits &limits)
     : m_address(database), m_limits(limits), m_returning([this] { commitGroup(); })
 {
     connect(&m_listener, &ConnectionListener::connectionAccepted, this, &AppServerService::accept);
     connect(&m_listener, &ConnectionListener::outOfDescriptors, this, &AppServerService::outOfDescriptors);
+    // Descriptors may come free without any connection of this service ending.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimer));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestRetry));
+        resumeAcceptingIfRoom();
+    });
 }
 
 AppServerService::~AppServerService()
@@ -40,7 +79,11 @@
     QString listenError;
     if (m_listener.listen(address, port, &listenError))
         return true;
-    *error = QStringLiteral("cannot listen on %1:%2: %3").arg(address.toString()).arg(port).arg(listenError);
+    // Nothing of the failed start stays open, and a later call starts afresh. The log's thread
+    // ends before the connection closes.
+    m_logSync.reset();
+    m_group.reset();
+    *error = QStringLiteral("cannot listen on %1: %2").arg(endpointText(address, port), listenError);
     return false;
 }
 
@@ -49,23 +92,34 @@
     auto *session = new ServerSession(descriptor, *this, m_limits);
     session->setParent(this);
     connect(session, &ServerSession::ended, this, &AppServerService::sessionEnded);
+    // There was a descriptor: the next shortage begins with the short wait again.
+    QTimer *retry = retryTimer(*this);
+    retry->stop();
+    retry->setInterval(kFirstRetry);
     if (++m_connections < m_limits.maxConnections)
         return;
-    pauseAccepting(QStringLiteral("%1 connections").arg(m_connections));
-}
-
-// Further clients wait in the backlog until a connection ends: retrying at once would only
-// fail again.
+    pauseAccepting(QStringLiteral("%1 connections: accepting no more until a connection ends").arg(m_connections));
+}
+
+// Further clients wait in the backlog until accepting resumes: retrying at once would only
+// fail again. `why` is the whole line for the log, with what accepting now waits for.
 void AppServerService::pauseAccepting(const QString &why)
 {
     m_listener.setPaused(true);
     m_acceptingPaused = true;
-    logLine(why + QStringLiteral(": accepting no more until a connection ends"));
+    logLine(why);
 }
 
 void AppServerService::outOfDescriptors(const QString &reason)
 {
-    pauseAccepting(QStringLiteral("cannot accept a connection (%1)").arg(reason));
+    QTimer *retry = retryTimer(*this);
+    retry->start();
+    const auto wait = std::chrono::duration_cast<std::chrono::seconds>(retry->intervalAsDuration());
+    // With no connection open there is none whose end could be waited for.
+    const QString until = m_connections > 0 ? QStringLiteral("a connection ends or %1 seconds pass")
+                                            : QStringLiteral("%1 seconds pass");
+    pauseAccepting(QStringLiteral("cannot accept a connection (%1): accepting no more until %2")
+                       .arg(reason, until.arg(wait.count())));
 }
 
 void AppServerService::sessionEnded()
@@ -74,6 +128,8 @@
     resumeAcceptingIfRoom();
 }
 
+// Runs when a connection has ended and when the wait after a shortage of descriptors has run
+// out; by then the listener may be closed, or the connections at their limit.
 void AppServerService::resumeAcceptingIfRoom()
 {
     if (!m_acceptingPaused || m_connections >= m_limits.maxConnections || !m_listener.isListening())
@@ -130,6 +186,14 @@
     for (size_t i = 0; i < answers.size(); ++i)
         group.push_back({outlets[i], AnswerOutlet::frame(answers[i]), answers[i].id, answers[i].op == wire::Message::Op::Result});
     m_logSync->afterSync([group = std::move(group)](const QString &problem) {
+        if (!problem.isEmpty()) {
+            // The calls' own lines were written before the sync and cannot tell of its failure.
+            const auto results = std::count_if(group.begin(), group.end(),
+                                               [](const Ready &answer) { return answer.stored; });
+            if (results > 0)
+                logLine(QStringLiteral("%1 of %2 answers refused, their commit is not on disk: %3")
+                            .arg(QString::number(results), QString::number(group.size()), problem));
+        }
         for (const Ready &answer : group) {
             const bool refused = answer.stored && !problem.isEmpty();
             answer.outlet->send(refused ? AnswerOutlet::frame(GroupCommit::refusal(answer.id, problem)) : answer.frame);
